The connection tests leave several promises of FbConnection unchecked, although record sets, the data module and the database's triggers depend on them. Please cover these: the kinds and tables reported for columns, timestamps finer than a millisecond, row counts for inserts and deletes, what others see of an open transaction, rolling back by hand or by closing, lock conflicts, telling an unknown column from an unknown table, the announcement of a reopened connection, session variables, clock samples, the list of attachments after one closes, and creating and dropping a database. The existing checks must stay.

These tests check text conversion and parameter binding closely, but they are thinner on what a connection promises to the code built on it. I know that RecordSet writes its rows through FbConnection, treats a statement that touched no row as a failure, and writes back only stored columns of its table. The data module compares the server's clock with the PC's after a reconnection. A regression in any of these promises would surface there, far from its cause.

The column checks are a good example. For BIKOU the present line compares the byte size with 200 and says nothing about the kind, the table or the field name. I keep the 200 and add the other three properties on the same column. For the remaining kinds I prefer CAST expressions to more table columns, because a CAST states its type in the statement itself and does not depend on how the program defines its tables.

For the BIGINT I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number and would give 9007199254740992, so a value that passed through floating point on its way would fail the comparison. A small number would pass either way. The same query has a NULL cast to INTEGER, which must keep its kind although it has no value, and every column in it is an expression, so each must report an empty relation.

Timestamps need a test of their own. Firebird stores ten-thousandths of a second, while a QDateTime stops at milliseconds. Take 08:15:30.1234 stored by another tool: the value should read as 08:15:30.123, and finerFractions should hold 4 for row 0, column 0. A search for the plain 08:15:30.123 then finds no row, and a search with an FbTimestamp of that value and 4 finds one. The second timestamp in the row is a whole second, so the size of finerFractions must be 1 and not 2.

The count test ends today with an update that matches nobody and returns 0. It has no insertion, no deletion and no statement that touches several rows. After inserting employee 2 the expected count is 1, an update without a condition then gives 2, and so does deleting everything. A function that returned 1 for any success would pass an update of one row, but not these.

In the scoped transaction test the first block inserts a row and lets the destructor undo it, and the count afterwards is 0. That result alone does not show whether the row was ever visible inside the transaction, or hidden from other attachments while it was open. Counting both ways before the block ends settles it: 1 through the connection itself and 0 through the helper's own connection. The read through the connection matters because SELECTs otherwise run in a separate read-only transaction, which would not see the row.

FbTransaction also offers rollback(), which that test does not reach. I delete the one stored row, roll back by hand, and start a second transaction while the first object still exists. If the rollback left the connection marked as busy, that start would be refused. The row must still be there at the end.

Closing with a transaction open is a related case. The promise is that disconnect() rolls back, so the row must be gone and inTransaction() must be false. I then run the same insert again on the closed connection. It has to reopen, run outside any explicit transaction and take effect at once, which also shows that no stale transaction state survives the closing.

For the lock conflict I need two connections, one of which holds a changed row in an open transaction. The other one's update waits a few seconds and must then fail with isLockConflict() true and isConnectionLost() false. The test costs that waiting time, but the limit is part of the promise and FbConnection has no setting for shortening it. I do not measure the wait, because the header gives no exact figure and a tight bound would fail on a slow machine. After the holder commits, the refused update must succeed when it is repeated.

For the unknown column, the error test checks only that the message contains NO_SUCH_COLUMN. Callers branch on the predicates and not on the text, so I check all three there. A predicate that always returned true would still satisfy a lone positive check, so I add a query on NO_SUCH_TABLE, for which isColumnUnknown() must be false.

For reopening, I attach a QSignalSpy after the connection is closed, so that it can only record what the reopening causes. I require that something arrives and that the last value is true. I do not require an exact number of signals, nor do I test what disconnect() itself emits, because the header does not define either. QTRY_VERIFY passes at once when the signal has already come and still allows for one that is delivered through the event loop.

Session variables and clock samples both belong to an attachment, so a second opening is the interesting case for each. A variable set once before connect() must read PC-7 on the first attachment and again after a disconnect and a query, while another connection reads null. For the clock, a connection that did not ask has no sample. With sampling on, the two readings must agree within 60 seconds, since the embedded engine runs on the same machine. I rebuild both values with DateTimes::make so that a time zone mark on either one cannot distort the difference. A pause of 1100 milliseconds before the reopening makes the second PC reading strictly later than the first, even if it only held whole seconds, so a stale sample is caught.

The attachment list is checked only as it grows from 1 to 2. Closing the second connection should bring it back to 1. A fresh database should report a page size of 8192, dialect 3 and the character set SJIS_0208, and dropping it must be refused while it is open and succeed after the connection is closed. I trim the character set name because system names are probably padded like other CHAR values.

I considered a separate test class for all this, but these cases use the same fixture and the same connection class, and several of them only complete a test that already exists. New cases therefore sit beside their nearest relatives. No existing check is dropped or loosened, and the opening comment has to mention the wider scope and that errors are now also caught for their kind.

@@ -1,10 +1,11 @@
 /*
  * Exercises a Firebird connection against a fresh test database in each test: text conversion,
- * parameter binding, column types, transactions, errors, closing and reopening. Several tests
- * write through one connection and read back through another or through the TestDatabase helper,
- * which shows what was really stored. Statements run outside an FbTransaction take effect at once,
- * while those inside one need its commit. Failures arrive as exceptions, which are caught by hand
- * where the message matters.
+ * parameter binding, column types, transactions, locks, errors, closing and reopening, what each
+ * new attachment is given, and creating and dropping a database. Several tests write through one
+ * connection and read back through another or through the TestDatabase helper, which shows what was
+ * really stored. Statements run outside an explicit transaction take effect at once, while those
+ * inside one need its commit. Failures arrive as exceptions, which are caught by hand where the
+ * message or the kind of error matters.
  */
 #include "clocklogerror.h"
 #include "datetimes.h"
@@ -13,7 +14,9 @@
 #include "fbtransaction.h"
 #include "testdatabase.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtTest>
 
 class tst_FbConnection : public QObject
@@ -206,7 +209,59 @@
         QCOMPARE(r.firstValue(QStringLiteral("KYUKEI_TIME")).toDouble(), 0.1667);
         // OUT_TIME was left out of the insert and must come back as null, not as a zero time.
         QVERIFY(r.firstValue(QStringLiteral("OUT_TIME")).isNull());
-        QCOMPARE(r.columns.at(r.columnIndex(QStringLiteral("BIKOU"))).byteSize, 200);
+        const FbColumn remark = r.columns.at(r.columnIndex(QStringLiteral("BIKOU")));
+        QCOMPARE(remark.byteSize, 200);
+        QCOMPARE(remark.kind, FieldKind::Text);
+        // Record sets decide by the table which columns they may write back.
+        QCOMPARE(remark.relation, QStringLiteral("T_CLOCKLOG"));
+        QCOMPARE(remark.field, QStringLiteral("BIKOU"));
+    }
+
+    // Each type is named by a CAST, so nothing here depends on how the program's tables are made.
+    void expressionsReportTheirKind()
+    {
+        TestDatabase db;
+        auto c = db.connection();
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+        const FbResult r = c->query(QStringLiteral("SELECT CAST(-7 AS SMALLINT) AS N_SMALL, "
+                                                   "CAST(9007199254740993 AS BIGINT) AS N_BIG, "
+                                                   "CAST(NULL AS INTEGER) AS N_NULL, "
+                                                   "CAST('2021-03-05' AS DATE) AS D_DAY, "
+                                                   "CAST('08:15:30' AS TIME) AS T_CLOCK "
+                                                   "FROM RDB$DATABASE"));
+        const QList<FieldKind> kinds{FieldKind::SmallInt, FieldKind::BigInt, FieldKind::Integer,
+                                     FieldKind::Date, FieldKind::Time};
+        QCOMPARE(r.columns.size(), kinds.size());
+        for (int i = 0; i < int(kinds.size()); ++i) {
+            QCOMPARE(r.columns.at(i).kind, kinds.at(i));
+            // An expression comes from no table.
+            QVERIFY(r.columns.at(i).relation.isEmpty());
+        }
+        QCOMPARE(r.firstValue(QStringLiteral("N_SMALL")).toInt(), -7);
+        QCOMPARE(r.firstValue(QStringLiteral("N_BIG")).toLongLong(), Q_INT64_C(9007199254740993));
+        QVERIFY(r.firstValue(QStringLiteral("N_NULL")).isNull());
+        QCOMPARE(r.firstValue(QStringLiteral("D_DAY")).toDate(), QDate(2021, 3, 5));
+        QCOMPARE(r.firstValue(QStringLiteral("T_CLOCK")).toTime(), QTime(8, 15, 30));
+    }
+
+    // Another tool may store a time finer than the milliseconds of a QDateTime.
+    void finerTimestampsCanBeNamedAgain()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO T_CLOCKLOG (CARD_ID, SYAIN_ID, CARD_DATE, IN_TIME, OUT_TIME) "
+                               "VALUES (1, 1, '2021-03-05', '2021-03-05 08:15:30.1234', "
+                               "'2021-03-05 17:00:00')"));
+        auto c = db.connection();
+        const FbResult r = c->query(QStringLiteral("SELECT IN_TIME, OUT_TIME FROM T_CLOCKLOG"));
+        const QDateTime in = DateTimes::make(QDate(2021, 3, 5), QTime(8, 15, 30, 123));
+        QCOMPARE(r.firstValue(QStringLiteral("IN_TIME")).toDateTime(), in);
+        // Only IN_TIME, row 0 and column 0, has a rest: 4 tenths of a millisecond.
+        QCOMPARE(r.finerFractions.size(), 1);
+        QCOMPARE(r.finerFractions.value(qMakePair(0, 0)), 4);
+        const QString sql = QStringLiteral("SELECT CARD_ID FROM T_CLOCKLOG WHERE IN_TIME = :I");
+        QCOMPARE(c->query(sql, {{QStringLiteral("I"), in}}).rows.size(), 0);
+        const QVariant exact = QVariant::fromValue(FbTimestamp{in, 4});
+        QCOMPARE(c->query(sql, {{QStringLiteral("I"), exact}}).rows.size(), 1);
     }
 
     void affectedRows()
@@ -219,6 +274,11 @@
         // No employee has number 2: an update that matches nothing returns 0 and is not an error.
         QCOMPARE(c->execute(QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = 'b' WHERE SYAIN_ID = 2")),
                  quint64(0));
+        // Insertions and deletions count as well, and several rows count one by one.
+        QCOMPARE(c->execute(QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD) VALUES (2, 'B')")),
+                 quint64(1));
+        QCOMPARE(c->execute(QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = 'c'")), quint64(2));
+        QCOMPARE(c->execute(QStringLiteral("DELETE FROM T_SYAIN")), quint64(2));
     }
 
     void scopedTransactionRollsBackUnlessCommitted()
@@ -228,8 +288,15 @@
         {
             FbTransaction t(*c);
             QVERIFY(c->inTransaction());
-            // Leaving the block without a commit destroys t, which undoes this insert.
             c->execute(QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD) VALUES (1, 'A')"));
+            // The connection reads inside its transaction and counts the row, while the helper's
+            // own connection must not see it yet.
+            QCOMPARE(c->query(QStringLiteral("SELECT COUNT(*) AS N FROM T_SYAIN"))
+                         .firstValue(QStringLiteral("N"))
+                         .toInt(),
+                     1);
+            QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 0);
+            // Leaving the block without a commit destroys t, which undoes the insert.
         }
         QVERIFY(!c->inTransaction());
         QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 0);
@@ -242,6 +309,59 @@
             t.commit();
         }
         QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 1);
+        {
+            FbTransaction t(*c);
+            c->execute(QStringLiteral("DELETE FROM T_SYAIN"));
+            // Rolled back by hand, the transaction ends at once: the next one can start although
+            // t still exists.
+            t.rollback();
+            QVERIFY(!c->inTransaction());
+            FbTransaction next(*c);
+            QVERIFY(c->inTransaction());
+            next.commit();
+        }
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 1);
+    }
+
+    void closingUndoesAnOpenTransaction()
+    {
+        TestDatabase db;
+        auto c = db.connection();
+        const QString insert =
+            QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD) VALUES (1, 'A')");
+        c->startTransaction();
+        c->execute(insert);
+        c->disconnect();
+        QVERIFY(!c->inTransaction());
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 0);
+        // The reopened connection is outside any explicit transaction, so this takes effect at once.
+        c->execute(insert);
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN")), 1);
+    }
+
+    // The second writer waits for the lock a few seconds before it fails, and so does this test.
+    void lockedRowFailsAsLockConflict()
+    {
+        TestDatabase db;
+        db.addEmployee(1, QStringLiteral("A"), QStringLiteral("a"));
+        auto holder = db.connection();
+        auto other = db.connection();
+        const QString sql = QStringLiteral("UPDATE T_SYAIN SET SYAIN_NAME = :N WHERE SYAIN_ID = 1");
+        FbTransaction t(*holder);
+        holder->execute(sql, {{QStringLiteral("N"), QStringLiteral("holder")}});
+        try {
+            other->execute(sql, {{QStringLiteral("N"), QStringLiteral("other")}});
+            QFAIL("a row locked by another transaction was written");
+        } catch (const FbError &e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+            QVERIFY(!e.isConnectionLost());
+        }
+        QVERIFY(other->isConnected());
+        t.commit();
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN"), QStringLiteral("SYAIN_NAME = 'holder'")), 1);
+        // With the lock gone the refused statement succeeds on the same connection.
+        QCOMPARE(other->execute(sql, {{QStringLiteral("N"), QStringLiteral("other")}}), quint64(1));
+        QCOMPARE(db.count(QStringLiteral("T_SYAIN"), QStringLiteral("SYAIN_NAME = 'other'")), 1);
     }
 
     void errorsCarryFirebirdsText()
@@ -253,6 +373,17 @@
             QFAIL("no error");
         } catch (const FbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_COLUMN")), qPrintable(e.message()));
+            QVERIFY(e.isColumnUnknown());
+            QVERIFY(!e.isLockConflict());
+            QVERIFY(!e.isConnectionLost());
+        }
+        // A missing table is named in the text too, but it is not an unknown column.
+        try {
+            c->query(QStringLiteral("SELECT 1 AS N FROM NO_SUCH_TABLE"));
+            QFAIL("no error");
+        } catch (const FbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(e.message()));
+            QVERIFY(!e.isColumnUnknown());
         }
         FbConnection missing(QStringLiteral("X"));
         missing.setAccount(TestDatabase::account());
@@ -275,11 +406,61 @@
         // new one, so the same SQL has to be prepared anew.
         c->disconnect();
         QVERIFY(!c->isConnected());
+        const QSignalSpy changes(c.get(), &FbConnection::connectionChanged);
         QCOMPARE(c->query(sql).firstValue(QStringLiteral("N")).toInt(), 1);
         QVERIFY(c->isConnected());
+        // The spy started after the closing, so what it holds comes from the reopening.
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(changes.last().at(0).toBool());
         db.exec(QStringLiteral("DELETE FROM T_KAISYA"));
         // Zero after the delete shows that the reopened connection reads current data.
         QCOMPARE(c->query(sql).firstValue(QStringLiteral("N")).toInt(), 0);
+    }
+
+    // The database's triggers tell by these variables which PC and program made a change.
+    void everyAttachmentGetsTheSessionVariables()
+    {
+        TestDatabase db;
+        FbConnection named(QStringLiteral("NAMED"));
+        named.setAccount(TestDatabase::account());
+        named.setDatabase(db.attendancePath());
+        named.setSessionVariable(QStringLiteral("TEST_PC"), QStringLiteral("PC-7"));
+        named.connect();
+        const QString sql =
+            QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'TEST_PC') AS V FROM RDB$DATABASE");
+        QCOMPARE(named.query(sql).firstValue(QStringLiteral("V")).toString(), QStringLiteral("PC-7"));
+        // The server drops the variable with the attachment, so the next one must be given it again.
+        named.disconnect();
+        QCOMPARE(named.query(sql).firstValue(QStringLiteral("V")).toString(), QStringLiteral("PC-7"));
+        auto other = db.connection();
+        QVERIFY(other->query(sql).firstValue(QStringLiteral("V")).isNull());
+    }
+
+    void clockSampleIsTakenAtEachOpening()
+    {
+        TestDatabase db;
+        FbConnection sampled(QStringLiteral("SAMPLED"));
+        sampled.setAccount(TestDatabase::account());
+        sampled.setDatabase(db.attendancePath());
+        sampled.connect();
+        QVERIFY(!sampled.clockSample().has_value());
+        sampled.disconnect();
+        sampled.setSamplesServerClock(true);
+        sampled.connect();
+        const auto first = sampled.clockSample();
+        QVERIFY(first.has_value());
+        // The embedded engine reads this PC's own clock. make() leaves only the wall-clock readings
+        // to compare, whatever zone the values are marked with.
+        const QDateTime server = DateTimes::make(first->server.date(), first->server.time());
+        const QDateTime pc = DateTimes::make(first->pc.date(), first->pc.time());
+        QVERIFY(qAbs(server.secsTo(pc)) <= 60);
+        sampled.disconnect();
+        // More than a second, so that even a reading in whole seconds has moved on.
+        QTest::qSleep(1100);
+        sampled.query(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
+        const auto second = sampled.clockSample();
+        QVERIFY(second.has_value());
+        QVERIFY(second->pc > first->pc);
     }
 
     // A signal that cut a sleep or a poll of this thread short (SIGTERM at logout, SIGCHLD of
@@ -319,6 +500,31 @@
         // The list includes the asking connection itself, hence 1 before and 2 once other is
         // attached.
         QCOMPARE(c->attachedUsers().size(), 2);
+        other->disconnect();
+        QCOMPARE(c->attachedUsers().size(), 1);
+    }
+
+    void createsAndDropsADatabase()
+    {
+        TestDatabase db;
+        const QString path = db.folder() + QStringLiteral("/NEW.FDB");
+        FbConnection::createDatabase(path, TestDatabase::account());
+        FbConnection fresh(QStringLiteral("FRESH"));
+        fresh.setAccount(TestDatabase::account());
+        fresh.setDatabase(path);
+        fresh.connect();
+        const FbResult r = fresh.query(
+            QStringLiteral("SELECT M.MON$PAGE_SIZE AS P, M.MON$SQL_DIALECT AS D, "
+                           "R.RDB$CHARACTER_SET_NAME AS CS FROM MON$DATABASE M CROSS JOIN RDB$DATABASE R"));
+        QCOMPARE(r.firstValue(QStringLiteral("P")).toInt(), 8192);
+        QCOMPARE(r.firstValue(QStringLiteral("D")).toInt(), 3);
+        QCOMPARE(r.firstValue(QStringLiteral("CS")).toString().trimmed(), QStringLiteral("SJIS_0208"));
+        // Refused while fresh has the database open.
+        QVERIFY_THROWS_EXCEPTION(FbError, FbConnection::dropDatabase(path, TestDatabase::account()));
+        QVERIFY(QFile::exists(path));
+        fresh.disconnect();
+        FbConnection::dropDatabase(path, TestDatabase::account());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
